When UnwrapTnefParts throws away a finished rewrite because the result does not read back properly, its Reason is always the same sentence about changing the structure of the mail. That sentence does not say which TNEF part or which neighbouring part is the problem. It is also wrong when the rewritten mail merely goes past a reader limit. The Reason should name the first part that would not survive, or the limit that was reached, so that whoever looks into a mail left as it was knows where to start. Which mails are rewritten must not change.

After building the new mail, UnwrapTnefParts reads it again and asks KeepsOtherParts whether the result can be used. That function makes three different checks, but it returns a bool, so all three failures look the same to the caller. The caller then clears Mail and sets Reason to "the unwrapped content would change the structure of the mail around it". The information needed for a useful answer exists at the moment of each return false and is lost there.

The first check is where the present text is actually wrong. If the second ReadMime records anything in LimitsReached, the function returns false before it compares any part, so nothing is known about the structure. This case can be reached, because rereadLimits only raises MaxDepth and MaxEntities. The limits on header bytes and on the number of fields stay as the caller gave them, while the rewrite puts new fields into a header. A mail just below one of those limits can therefore pass the first reading and fail the second, and the Reason then blames boundaries that may be perfectly fine.

The second check looks for every rewritten extent among the entities of the reread mail, and the third looks for every part that was not TNEF, byte for byte and in order. In both cases the sentence about the structure is right, but it is too vague to act on. In a mail with several winmail.dat parts it does not say which one collides with its surroundings, nor which neighbour would be lost.

The smallest sound solution is to let the check return the explanation itself, with an empty string meaning that the rewrite is good. Since the function then no longer answers a yes-or-no question, I rename it to RewriteFault; it lives in the anonymous namespace, so no other file can depend on the old name. An enum of causes would need a second place to turn it into words, and it would still have to carry the part or the limit along. An extra output parameter beside the bool would allow a false without a text. A returned string avoids both problems.

For the TNEF parts there is already a good form of name: the loop in UnwrapTnefParts builds a label such as "part 1 (winmail.dat)". I want the same name in the new reasons, so I move that expression into a small helper, PartLabel, and use it in both places. The loop's label keeps its exact text, including the fallback to winmail.dat for a part without a name.

Naming the right part depends on the index. The parts come in the order of the mail, and rewritten gets one entry per part while the sorted replacements are applied, so the entry at position i belongs to parts[i]. That makes the number in the new reason agree with the number the loop uses for the same part. I state this in a comment, because the lookup would silently name the wrong part if either order changed.

For a part that is not TNEF I give its type and the byte offset where it begins in the mail before the rewrite. A file name would be friendlier, but it is often missing and may occur twice, whereas the offset identifies exactly one part. The comparison walks forward through both lists of leaves, so the part reported is the first one not found after those before it. The text therefore says "unchanged and in order", which is what the loop really tests.

Take a mail whose only TNEF part is called winmail.dat and whose unwrapped text holds a line equal to the enclosing boundary. The reread entity ends too early, so its extent is not in the set. Today the Reason stops at "around it"; with the change it goes on with ": part 1 (winmail.dat) would not read back as one part". If instead a text/plain part starting at byte 210 is the one not found, the ending is ": the text/plain part at byte 210 would not read back unchanged and in order".

I keep the old sentence as the beginning of both structural reasons, so anyone who searches for it still finds it. Only the limit case gets a different beginning, "the rewritten mail would go past a limit: ", followed by the first limit recorded. Code that compares the whole Reason with the old sentence would notice the difference, which still has to be checked. The command line and the mail filter both call this function, and the decision they get does not move: the conditions are the same, Mail is still cleared, and Changed is not set on this path.

Tests should pin down each of the three outcomes. One mail needs a colliding boundary line, ideally in the second of two TNEF parts so that the number is proved as well. Another should sit just below a small MaxFields, so that the inserted fields push it over; its Reason must speak of the limit and not of the structure. In both cases Mail must be empty and Changed false. A mail that unwraps cleanly must still have an empty Reason.

@@ -81,21 +81,38 @@
     out.push_back(&entity);
 }
 
-// Whether the rewritten mail, read again, holds each rewritten part as one entity of the extent it was written
-// with, and every part of the mail that was not TNEF, byte for byte and in order. Inserted text could break the
-// structure around it (a body line that equals an enclosing boundary, a boundary of the new content that an
-// enclosing multipart also uses); such a rewrite is not used.
-bool KeepsOtherParts(std::string_view mail, const TMimeDocument& before, const std::vector<TTnefPart>& parts,
+// How reasons and notes name a TNEF part: "part 2 (winmail.dat)", counted from 1 in the order of the mail.
+std::string PartLabel(size_t number, const TTnefPart& part)
+{
+    return "part " + std::to_string(number) + " ("
+        + (part.Name.empty() ? std::string("winmail.dat") : part.Name) + ")";
+}
+
+// How reasons name any other part: "the image/png part at byte 1234", the offset of its first byte in the mail.
+std::string OtherPartLabel(const TMimeEntity& part)
+{
+    return "the " + part.Type + "/" + part.Subtype + " part at byte " + std::to_string(part.Whole.Begin);
+}
+
+// Why the rewritten mail cannot be used, in the words of TUnwrapResult::Reason; empty when it can. Read again, it
+// must hold each rewritten part as one entity of the extent it was written with, and every part of the mail that
+// was not TNEF, byte for byte and in order. Inserted text could break the structure around it (a body line that
+// equals an enclosing boundary, a boundary of the new content that an enclosing multipart also uses). The first
+// part found wrong is the one named.
+std::string RewriteFault(std::string_view mail, const TMimeDocument& before, const std::vector<TTnefPart>& parts,
     std::string_view after, const std::vector<std::pair<size_t, size_t>>& rewritten, const TMimeLimits& limits)
 {
+    const std::string structure = "the unwrapped content would change the structure of the mail around it: ";
     const TMimeDocument reread = ReadMime(after, limits);
+    // Past a limit the mail was not read whole: that says nothing about its structure.
     if (!reread.LimitsReached.empty())
-        return false;
+        return "the rewritten mail would go past a limit: " + reread.LimitsReached.front();
     std::set<std::pair<size_t, size_t>> extents;
     Extents(reread.Root, extents);
-    for (const auto& extent : rewritten)
-        if (!extents.count(extent))
-            return false;
+    // One extent for each TNEF part, both in the order of the mail: the same index is the same part.
+    for (size_t i = 0; i < rewritten.size(); ++i)
+        if (!extents.count(rewritten[i]))
+            return structure + PartLabel(i + 1, parts[i]) + " would not read back as one part";
     std::vector<const TMimeEntity*> oldLeaves, newLeaves;
     Leaves(before.Root, oldLeaves);
     Leaves(reread.Root, newLeaves);
@@ -107,10 +124,10 @@
         while (next < newLeaves.size() && newLeaves[next]->Whole.In(after) != bytes)
             ++next;
         if (next == newLeaves.size())
-            return false;
+            return structure + OtherPartLabel(*leaf) + " would not read back unchanged and in order";
         ++next;
     }
-    return true;
+    return {};
 }
 
 // A message whose only body is RTF (not HTML wrapped in RTF) gets its text as plain and HTML bodies: mail programs
@@ -201,8 +218,7 @@
     for (const TTnefPart& part : parts) {
         ++index;
         const TMimeEntity& entity = *part.Part;
-        const std::string label = "part " + std::to_string(index) + " ("
-            + (part.Name.empty() ? std::string("winmail.dat") : part.Name) + ")";
+        const std::string label = PartLabel(static_cast<size_t>(index), part);
         TPelTNEFFile message;
         std::string entityText;
         int faults = 0;
@@ -303,9 +319,10 @@
     TMimeLimits rereadLimits = options.Limits;
     rereadLimits.MaxDepth += kMaxAttachedMessageDepth * 2 + 4;
     rereadLimits.MaxEntities += static_cast<size_t>(index) * 4096;
-    if (!KeepsOtherParts(mail, document, parts, result.Mail, rewritten, rereadLimits)) {
+    std::string fault = RewriteFault(mail, document, parts, result.Mail, rewritten, rereadLimits);
+    if (!fault.empty()) {
         result.Mail.clear();
-        result.Reason = "the unwrapped content would change the structure of the mail around it";
+        result.Reason = std::move(fault);
         return result;
     }
     result.Changed = true;
